The change-record tests exercise one value per element and string dictionaries, but no record with raw byte values or with several values per element. A change also promises to leave the caller's fields alone when a load fails, yet the malformed-record test checks just the group and the two pointers. We want both record shapes checked byte for byte when saved and by content when loaded. Broken element sizes, a cut header and damaged raw items should be refused with count and layout intact. These records travel on the engine link, so a format slip must show here.

The change record has two variable parts: the number of values, which is the count times the element size, and the form of the values, which are either doubles or ids followed by a dictionary. The present tests keep the element size at 1 and use doubles or strings. Two parts of the format are therefore unguarded: the multiplication by the element size, and the raw branch with its own item type and size field.

The first gap matters because an element size of 1 hides mistakes. A writer that loops over the count alone, and forgets the element size, produces exactly the right bytes when the element size is 1. The same holds for a reader that allocates the count alone. With six elements of three values the two quantities are 6 and 18, so such a mistake gives a record of 76 bytes instead of 172, and the comparison fails at once.

I choose 18 values on purpose. The value buffer keeps up to 16 doubles inline and moves to a heap block beyond that, so this record also makes the holder use a block after a load. Neither the count nor the element size passes 16 alone; their product does. Checking that the holder reports 18 values and is not inline pins down that the product decides the storage.

The expected bytes for this record are built from the seven header fields 0, 2, 6, 0, 3, 0, 4 and then the eighteen doubles. That is 28 bytes plus 144, hence 172. I build them with `putInt` and `putDouble` rather than a hex string, because eighteen doubles in hex would be unreadable and easy to get wrong. The assertion on the size guards the hand-built record itself, so a slip in the test is not mistaken for one in the product.

The raw branch needs its own test because the string test ends by reading its items with `getString`, which says nothing about byte values. A raw item has type 2 and is stored as a 32-bit size and that many bytes. Bytes such as 00 and ff are legal there, so I put both in the short item: 00 would expose a writer that treats the value as terminated text, and ff one that widens or re-encodes characters.

The second raw item is 33 bytes long. `CByteBuffer` holds 32 bytes inside the object, so 33 is the smallest size that needs a heap block. One item of 3 bytes and one of 33 cover both storage forms without a long table of sizes, and the content of the long one can be a repeated byte, because its length is the interesting part.

I also list the two raw ids in the reverse of the order in which the dictionary issued them. The unused string takes id 1, the short item 2 and the long item 3, and the change names 3 and then 2. The record renumbers ids by the position of the value, so the long item must become 1 and the short one 2. A save that walked the source dictionary in id order would swap them, and would probably also carry the unused string along. With ids in ascending order the swap would go unnoticed.

After loading, I compare the ids 1.0 and 2.0, the number of items in the holder and the bytes of both items. The count of 2 matters for the same reason as the unused string: the dictionary should hold just the items that the change names. Checking the saved bytes and the loaded content separately is deliberate, since a pure round trip would pass if the writer and the reader shared the same mistake.

`CByteBuffer` cannot be copied or compared with a byte vector, so the raw test needs a way in and a way out. Two short helpers next to `savedChange` do that: one allocates the buffer and copies the bytes in, the other returns the content as `Bytes`. Filling a `CAudioParamDataItemRaw` directly would not work, because the dictionary's `store` is private and `addRaw` is how a caller puts bytes into a dictionary, so the test should go through it.

The malformed records have matching gaps. The table covers a bad count, values that end early and a missing id, while the element size is always valid. In the good record the element size occupies bytes 16 to 19, so setting them all to ff makes it -1. Setting byte 16 to 3 makes two elements of three values, which need 48 bytes where 16 are present. The second case is small by intention: it is wrong only when the product is taken, whereas the existing oversized count is already absurd alone.

Three more records complete the table. One stops after 20 of the 28 header bytes, so a load fails before it has seen the data type. Two are raw records with one item of id 1: one item claims 4 bytes and has 2, the other claims a size of -1. In both the header and the id are fine, and the fault lies in the last part that is read. That is the latest point at which reading the record's bytes can fail, and so a hard place to keep the change untouched.

The loop's checks need sharpening for those cases to be worth much. Today it looks at the group, which is preset to 77, and at the two pointers. Suppose a load copied the element size, data type and revision into the change before it read the values, and then failed. For the record that ends inside the values, the change would come back with the layout {1, 0, 0}, and the present checks would all pass. With the layout compared to its default of {0, 0, 0}, and the count to 0, the same mistake fails under the name of its case.

I considered a parameterised test over data types, with one body for doubles, strings and raw values. The three differ in how the input is made, how the record is spelled out and how the result is read, so the shared body would be mostly branches. Separate tests in the style of the neighbouring ones state each record plainly. I also stay away from string or raw changes with an element size above 1, because the description of the record speaks of ids from 1 to the count and leaves that combination open.

The expectations rest on the documented contract: which records are refused, that a refused one leaves the change alone, and how a raw item is laid out. I expect the loader and the writer to honour it, but building and running the suite still has to confirm that. The product code stays as it is, and the existing expectations all remain, so the new cases can only make the suite stricter.

@@ -69,6 +69,20 @@
     return written([&](COutputStream& out) { return c.save(out); });
 }
 
+// CByteBuffer is not copyable and does not compare with a vector, so raw values go in and come out
+// through these two.
+void fillRaw(CByteBuffer& buffer, const Bytes& bytes)
+{
+    buffer.allocate(int(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        buffer.getData()[i] = bytes[i];
+}
+
+Bytes rawBytes(const CByteBuffer& buffer)
+{
+    return Bytes(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
 }  // namespace
 
 TEST(CAudioParamChange, RecordOfTwoDoubles)
@@ -109,6 +123,40 @@
     EXPECT_EQ(back.source, &marker);
 }
 
+// Six elements of three values are 18 doubles. Neither number alone passes the 16 that the holder
+// keeps inline, but their product does.
+TEST(CAudioParamChange, ElementsOfSeveralValues)
+{
+    double values[18];
+    for (int i = 0; i < 18; ++i)
+        values[i] = i * 0.25;
+    CAudioParamChange c;
+    c.element = 2;
+    c.count = 6;
+    c.esize = 3;
+    c.revision = 4;
+    c.values = values;
+    Bytes expected;
+    for (int32_t v : {0, 2, 6, 0, 3, 0, 4})
+        putInt(expected, v);
+    for (double v : values)
+        putDouble(expected, v);
+    ASSERT_EQ(expected.size(), 172u);
+    EXPECT_EQ(savedChange(c), expected);
+
+    CAudioParamChangeData holder;
+    CAudioParamChange back;
+    CMemoryReader in = readerOf(expected);
+    ASSERT_EQ(takeChain(holder.load(in, back)), "");
+    EXPECT_EQ(back.element, 2);
+    EXPECT_EQ(back.count, 6);
+    EXPECT_EQ(back.getLayout(), (CAudioParamLayout{3, 0, 4}));
+    ASSERT_EQ(holder.values.getCount(), 18);
+    EXPECT_FALSE(holder.values.isInline());
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(back.values[i], values[i]) << i;
+}
+
 TEST(CAudioParamChange, CountZeroIsTheHeaderAlone)
 {
     CAudioParamChange c;
@@ -154,6 +202,49 @@
     EXPECT_EQ(back.values[1], 2.0);
     EXPECT_EQ(str(holder.data.getString(1)), "forty");
     EXPECT_EQ(str(holder.data.getString(2)), "forty-one");
+}
+
+TEST(CAudioParamChange, RawChangesCarryTheirBytes)
+{
+    // 33 bytes are one more than a byte buffer keeps inline.
+    const Bytes shortBytes = hexBytes("00 7f ff");
+    const Bytes longBytes(33, uint8_t(0xa5));
+    CAudioParamData data;
+    data.addString("unused");
+    CByteBuffer buffer;
+    fillRaw(buffer, shortBytes);
+    const int32_t shortId = data.addRaw(buffer);
+    fillRaw(buffer, longBytes);
+    const int32_t longId = data.addRaw(buffer);
+    // The later id comes first: the record numbers the items by value position, not by source id.
+    const double ids[] = {double(longId), double(shortId)};
+    CAudioParamChange c;
+    c.count = 2;
+    c.esize = 1;
+    c.dtype = kParamDataRaw;
+    c.values = ids;
+    c.data = &data;
+    Bytes expected;
+    for (int32_t v : {0, 0, 2, 0, 1, 2, 0, 1, 2})
+        putInt(expected, v);
+    // The dictionary: two items, each with its id, type 2, size and bytes.
+    for (int32_t v : {2, 1, 2, 33})
+        putInt(expected, v);
+    expected.insert(expected.end(), longBytes.begin(), longBytes.end());
+    for (int32_t v : {2, 2, 3})
+        putInt(expected, v);
+    expected.insert(expected.end(), shortBytes.begin(), shortBytes.end());
+    EXPECT_EQ(savedChange(c), expected);
+
+    CAudioParamChangeData holder;
+    CAudioParamChange back;
+    CMemoryReader in = readerOf(expected);
+    ASSERT_EQ(takeChain(holder.load(in, back)), "");
+    EXPECT_EQ(back.values[0], 1.0);
+    EXPECT_EQ(back.values[1], 2.0);
+    EXPECT_EQ(holder.data.getCount(), 2);
+    EXPECT_EQ(rawBytes(holder.data.getRaw(1)), longBytes);
+    EXPECT_EQ(rawBytes(holder.data.getRaw(2)), shortBytes);
 }
 
 TEST(CAudioParamChange, WholeStorageChangeAndAnyNonZeroTruncate)
@@ -192,6 +283,21 @@
     // Setting the top byte turns the count 2 into 0x10000002, about 268 million values, with 16
     // bytes of them present.
     huge[11] = 0x10;
+    Bytes negativeElement = good;
+    // Bytes 16 to 19 hold the element size, which becomes -1 here.
+    for (int i = 16; i < 20; ++i)
+        negativeElement[i] = 0xff;
+    Bytes wideElement = good;
+    // Two elements of three values need 48 bytes, and 16 are present.
+    wideElement[16] = 3;
+    Bytes shortRaw;
+    // One raw item with id 1 that claims 4 bytes and has 2.
+    for (int32_t v : {0, 0, 1, 0, 1, 2, 0, 1, 1, 1, 2, 4})
+        putInt(shortRaw, v);
+    shortRaw.insert(shortRaw.end(), 2, uint8_t(0x11));
+    Bytes negativeRaw;
+    for (int32_t v : {0, 0, 1, 0, 1, 2, 0, 1, 1, 1, 2, -1})
+        putInt(negativeRaw, v);
     Bytes missingId;
     for (int32_t v : {0, 0, 1, 0, 1, 1, 0, 5})
         putInt(missingId, v);
@@ -202,7 +308,12 @@
     } cases[] = {{"ends inside the values", Bytes(good.begin(), good.end() - 3)},
                  {"negative count", negative},
                  {"count beyond the data", huge},
-                 {"id missing from the dictionary", missingId}};
+                 {"id missing from the dictionary", missingId},
+                 {"ends inside the header", Bytes(good.begin(), good.begin() + 20)},
+                 {"negative element size", negativeElement},
+                 {"element size beyond the data", wideElement},
+                 {"raw item ends early", shortRaw},
+                 {"raw item of negative size", negativeRaw}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CAudioParamChangeData holder;
@@ -213,6 +324,9 @@
         CMemoryReader in = readerOf(k.record);
         EXPECT_NE(takeChain(holder.load(in, back)), "");
         EXPECT_EQ(back.group, 77);
+        // Still the defaults, which differ from the count and layout of the records above.
+        EXPECT_EQ(back.count, 0);
+        EXPECT_EQ(back.getLayout(), (CAudioParamLayout{0, 0, 0}));
         EXPECT_EQ(back.values, nullptr);
         EXPECT_EQ(back.data, nullptr);
     }
